The tick test for the processing avatar tile claims that a reused tile never shows another avatar's data, but it barely checks that. The switch to an unknown avatar is checked at a moment when the previous avatar's estimate has already run out, so a leftover status would go unnoticed. Avatar B is set up but never shown. We want the test to fail if a leftover date or estimate reaches the next avatar, whether that avatar has an estimate, only a creation date, or no record. A tick without progress should also fail cleanly instead of being dereferenced.

The weak point is the end of the tick test. It switches the tile from A to C, ticks at `start + 20min`, and expects neither a progress nor a time text. The comment there says that another id drops both the cached status and the cached date. The moment chosen for the tick means that only half of this statement is really checked.

A's estimate in that test is 10 minutes from 09:58:30, and `start` is 10:00:00. The estimate therefore ends at 10:08:30, which is 510 seconds after `start`. The tick for C happens 1200 seconds after `start`, long after that end. By the test's own comment, a tick past the estimated end falls back to the creation curve and hides the subtitle.

Suppose `setId` clears the date but forgets the status. Under the present lines, C ticks at 1200 seconds with A's leftover status, whose estimate is over. The time text is empty anyway, and with no creation date there is probably no progress either, so both `EXPECT_FALSE` checks pass although the status has leaked. If the same tick happens at `start + 210s`, the leftover estimate still has 300 seconds to run. The tile would then show "5:00" and a progress of 0.6, and both checks would fail. Moving the tick to 210 seconds is therefore the smallest correction that makes the existing check mean what its comment says.

The second gap is avatar B. The test puts a record for it in the store, but the tile goes from A straight to C, so the record does no work. Switching to B as it stands would not help much either. Its estimate is the same 10 minutes from 09:58:30 as the one A receives later, so at 210 seconds both avatars would show 0.6 and "5:00". A tile that kept A's status would look exactly like a tile that had read B's own.

So B needs an estimate of its own. I give it 20 minutes from the same 09:58:30. At 210 seconds after `start`, 300 of its 1200 seconds have passed and 900 remain, so its text is "15:00" and its progress is `estimatedProgress(300, 1200)`. At the same instant A shows "5:00" and `estimatedProgress(300, 600)`. With the two avatars ticked at one moment, any difference must come from the record and not from the clock.

An avatar with a creation date and no status is the next interesting target, because a leftover status would replace its creation curve with the previous avatar's estimate. I call it D and create it 60 seconds before `start`, so its progress at the common moment is `progressSinceCreation(270)` and it has no text. A leftover date from A would give the curve at 210 seconds and one from B the curve at 300 seconds, so both kinds of leak are visible. C stays the avatar that is absent from the store, with neither progress nor text.

I put these four avatars in a separate test that goes through every pair of previous and next avatar, with a fresh `ProcessingAvatarProgress` for each pair. Extending the existing test with a few more switches is the obvious alternative. However, that test is a timeline with a running read count, and every switch in the middle would disturb the counts after it. A table of pairs also covers both directions, such as D to A as well as A to D, without anyone having to pick the right order. The pairs where an avatar follows itself cost nothing and hold as well, since the expected values are the same whether or not the cache survives.

The pair test also checks which id the store was last asked for. The header says that a new id drops what was cached for the previous one, so after a switch the tile has to read the new avatar's record. `FakeStore` counts its reads but does not remember the id, so it gains a `lastId` set in the reader. The comment above it also needs correcting: it speaks of one avatar made at `created`, while the struct holds a map of records and has no `created`.

The other problem is how the test behaves when something does go wrong. After the ticks at 210 seconds, 20 minutes and 50 minutes, it reads `*tick->progress` without first checking that the tick and its progress exist. `Tick::progress` is an optional that is empty when the ring keeps its value, so an empty one is a legitimate state that the program can return by mistake. Dereferencing an empty `std::optional` is undefined behaviour, so a regression could crash the test binary or compare garbage where a plain failed assertion is wanted.

I assert `tick && tick->progress` before each of these reads, and extend the `ASSERT_TRUE(tick)` after the first tick in the same way. A helper that compares a whole tick would also work, but the 50-minute step compares exactly with `kMaxProcessingProgress` and then passes the value to `percentText`. Folding that into a helper with a tolerance would loosen the check. For C only the tick itself is asserted, because an empty progress is the expected result there.

One more state belongs to the end of the timeline: a tile whose id is taken away. The header promises no tick without an id, and the test checks this only before the first id is set. After C, I set the id to `std::nullopt` and expect no tick, which pins down that clearing the id returns the tile to its initial state.

Nothing in the program changes, and the existing expectations keep their values. The only one evaluated at another moment is C's, and C has no record at either time, so an empty progress and an empty text remain correct. What the tests must pin down is that at 210 seconds after `start`, while both estimates are still running, each avatar shows its own values whatever was shown before it. I compare progress with the usual tolerance of 1e-9 and the texts exactly, and a trace with both ids names the failing pair.

@@ -50,13 +50,16 @@
     }
 }
 
-// A store with one avatar made at `created`, and the partner's status when given.
+// A store of avatars by id that counts its reads and keeps the id it was last asked for. An
+// id without a record reads as an empty one.
 struct FakeStore {
     std::map<std::string, ProcessingAvatarProgress::Stored> records;
     int reads = 0;
+    std::string lastId;
     ProcessingAvatarProgress::StoreReader reader() {
         return [this](const std::string& id) {
             ++reads;
+            lastId = id;
             auto found = records.find(id);
             return found == records.end() ? ProcessingAvatarProgress::Stored{} : found->second;
         };
@@ -75,13 +78,12 @@
     const SystemTime start = *parseQuboTime("2026-03-01T10:00:00.0");
     FakeStore store;
     store.records["A"] = {start, std::nullopt};
-    store.records["B"] = {start - 90s, estimate(10, "2026-03-01T09:58:30.0")};
     ProcessingAvatarProgress progress(store.reader());
     EXPECT_FALSE(progress.tick(start));  // no id: nothing
 
     progress.setId("A");
     auto tick = progress.tick(start + 90s);  // no status yet: the creation curve, no subtitle
-    ASSERT_TRUE(tick);
+    ASSERT_TRUE(tick && tick->progress);
     EXPECT_NEAR(*tick->progress, progressSinceCreation(90), 1e-9);
     EXPECT_FALSE(tick->timeText);
     EXPECT_EQ(store.reads, 1);
@@ -91,6 +93,7 @@
     // The partner's estimate arrives: 10 minutes from 09:58:30, now 10:03:30 -> 5:00 left.
     store.records["A"].scanStatusResponse = estimate(10, "2026-03-01T09:58:30.0");
     tick = progress.tick(start + 210s);
+    ASSERT_TRUE(tick && tick->progress);
     EXPECT_NEAR(*tick->progress, 0.6, 1e-9);
     EXPECT_EQ(tick->timeText, "5:00");
     progress.tick(start + 211s);
@@ -98,6 +101,7 @@
 
     // Past the estimated end: back to the creation curve, subtitle hidden.
     tick = progress.tick(start + 20min);
+    ASSERT_TRUE(tick && tick->progress);
     EXPECT_FALSE(tick->timeText);
     EXPECT_NEAR(*tick->progress, std::min(progressSinceCreation(1200), kMaxProcessingProgress),
                 1e-9);
@@ -106,14 +110,59 @@
     // still reads 99 % while the avatar is being made.
     ASSERT_EQ(progressSinceCreation(50 * 60), 1.0);
     tick = progress.tick(start + 50min);
+    ASSERT_TRUE(tick && tick->progress);
     EXPECT_EQ(*tick->progress, kMaxProcessingProgress);
     EXPECT_EQ(CircleProgress::percentText(*tick->progress), "99%");
 
-    // A reused tile: another id drops the cached status and date.
+    // A reused tile: another id drops the cached status and date. At this moment A's estimate
+    // still has 5:00 to run, so a status left over from A would show.
     progress.setId("C");
-    tick = progress.tick(start + 20min);
+    tick = progress.tick(start + 210s);
+    ASSERT_TRUE(tick);
     EXPECT_FALSE(tick->progress);  // nothing known of C: the ring keeps its value
     EXPECT_FALSE(tick->timeText);
+
+    progress.setId(std::nullopt);
+    EXPECT_FALSE(progress.tick(start + 210s));  // the id is gone: nothing again
+}
+
+TEST(ProcessingProgress, AReusedTileShowsOnlyItsOwnAvatar) {
+    const SystemTime start = *parseQuboTime("2026-03-01T10:00:00.0");
+    const SystemTime now = start + 210s;  // both estimates still run
+    FakeStore store;
+    store.records["A"] = {start, estimate(10, "2026-03-01T09:58:30.0")};
+    store.records["B"] = {start - 90s, estimate(20, "2026-03-01T09:58:30.0")};
+    store.records["D"] = {start - 60s, std::nullopt};
+
+    struct Case {
+        std::string id;
+        std::optional<double> progress;
+        std::optional<std::string> timeText;
+    };
+    const Case cases[] = {
+        {"A", estimatedProgress(300, 600), "5:00"},
+        {"B", estimatedProgress(300, 1200), "15:00"},
+        {"C", {}, {}},                          // not in the store
+        {"D", progressSinceCreation(270), {}},  // a creation date, no status
+    };
+    for (const auto& previous : cases) {
+        for (const auto& next : cases) {
+            SCOPED_TRACE(previous.id + " -> " + next.id);
+            ProcessingAvatarProgress progress(store.reader());
+            progress.setId(previous.id);
+            progress.tick(now);
+
+            progress.setId(next.id);
+            const auto tick = progress.tick(now);
+            EXPECT_EQ(store.lastId, next.id);
+            ASSERT_TRUE(tick);
+            ASSERT_EQ(tick->progress.has_value(), next.progress.has_value());
+            if (next.progress) {
+                EXPECT_NEAR(*tick->progress, *next.progress, 1e-9);
+            }
+            EXPECT_EQ(tick->timeText, next.timeText);
+        }
+    }
 }
 
 }  // namespace
